A transition that a poll brings can vanish for good between the poll thread and the caller. One result that cannot be applied takes the rest of its batch with it, and results still waiting when the daemon stops are thrown away. After a stop, the next start also takes an alarm as notified when the full queue dropped its notification or its result failed, so nobody hears of it. Such losses should make the next start notify again whatever stands, even if some alarms repeat. If poll results cannot be watched at all, start-up should fail with status 1.

The path I care about runs from a poll thread through `channel_` to `monitor_.apply`, then through the notification queue to a caller on ubus. `notified_` records what has been notified, so that a restart does not repeat it. That record is only right if every transition it claims really reached a caller. I find several places where this is not so, and all of them are in the `Daemon` class.

The first is `on_results`. It takes everything out of the channel with `take_all()` and applies the results in a loop, but the `try` surrounds the whole loop. If `monitor_.apply` throws for one result, control leaves the loop and the results behind it are destroyed with the temporary vector. They are already out of the channel, so no later wake-up brings them back. One failure therefore costs readings of devices that have nothing to do with it.

Take a batch of three results, from devices 0, 1 and 2, where applying the second one throws `std::bad_alloc`. Under the present lines device 0 is updated, one "cannot apply a poll result" line is printed and the result of device 2 is lost without a word. With the `try` around each single result, the same line is printed for device 1 and device 2 is still applied. I keep the message text as it is, since it is still accurate.

I do not try the failed result a second time. `apply` may have got part of the way before it threw, and running it again could count the poll twice or evaluate an alarm from a half-updated state. The device is polled again at its next interval anyway. What I cannot rule out is that the monitor already took the transition as made when the exception came. So I remember in `result_lost_` that a result failed, and let the stop draw the conclusion.

The second place is `stop()`. It joins the poll threads and removes the watch, but it never looks into the channel again. A thread can push a result after the last wake-up of the loop, or while the join is under way, and that result is discarded. The contract that daemonkit states for `stop()` is to lose nothing received, so the channel should be emptied once more after `threads_.stop()`. The order matters: before the join, a thread could still push behind my back.

This last round cannot invent a false "communication lost". `PollThreads::stop` does not hand on the result of a poll that it interrupts, so whatever waits in the channel is a finished poll. If it brings a transition while a call is held, `publish` can still answer that call. If nobody is waiting, the notification stays unsent in the queue, and the existing rule about unsent notifications applies to it.

There is one trap here. `stop()` is also called instead of `run()` when a stop signal comes while the daemon is still connecting. The watch was never added then, and the channel's pipe may still be a blocking one, so taking from it could hang the exit. `uloop_fd_add` is what guarantees `O_NONBLOCK`. I therefore read `results_.watch.registered` before the delete and only empty the channel when the watch was in place. Without it no thread was started, so there is nothing to collect.

The third place is the condition at the end of `stop()`. It forgets the notified states when `queue_.has_unsent()`, with the sound argument that the next start must not take undelivered notifications as sent. But a notification that the full queue dropped is just as undelivered, and it is no longer among the entries that `has_unsent()` examines. The queue does count exactly these drops, the ones never answered to anybody, in `dropped()`.

Suppose the queue has room for two, no caller is connected, and alarms a, b and c are raised one after the other. The notification of a is dropped and `dropped()` is 1. A caller then comes and fetches b and c. At the stop `has_unsent()` is false, so under the present lines the states stay, a counts as notified, and after the restart it stands raised with nobody told. Under the new condition the count of 1 is enough to call `forget()`, and the next start notifies a, b and c if they still stand.

The price is that b and c are told twice. I considered forgetting only the alarm concerned, but the queue keeps finished texts and ids, not the alarm they came from, and `NotifiedStates` only offers to forget everything. Working the alarm out from the text would be fragile, because two alarms on one device may share a register name. The daemon already accepts a repeat rather than a silent alarm when something is unsent, so I follow the same preference. A drop early in a long run has this effect at the stop as well, which I also accept.

The last gap is in `run()`, where the return value of `uloop_fd_add` is ignored. If it fails, the threads poll, the daemon announces that it is polling, and every result lies in the channel with nobody to apply it. That is the same loss, only total. I check the value before the threads start, print one line and return 1, which is the status `run_daemon` already uses when the start-up runs out of descriptors. Ending is better than running on, because a process that looks healthy but evaluates nothing hides the failure.

For the structure, the watch callback and `stop()` need the same work, so it moves into a member function, `apply_waiting`, and the static callback only finds its owner. An outer `try` stays around `take_all()`, because an exception must not travel through the C event loop, and in `stop()` it must not prevent the decision about the notified states. The three reasons to forget go into one predicate, `has_undelivered`, so that `stop()` reads as a sequence of steps. `result_lost_` needs no lock, since the poll threads never touch it; it is set and read on the main thread.

An ordinary run should look the same as before. With nothing dropped, nothing unsent and no failed result, `has_undelivered` is false and the states are kept. A final result without a transition publishes nothing, so it does not cause a repeat either.

A test should pin down the overflow case most of all: a small queue, one more transition than it holds, a caller that fetches the rest, then a stop and a second start that must notify the dropped alarm. The counterpart belongs beside it, where everything is fetched without a drop and the second start stays silent. A stop while the daemon still waits for a broker should end promptly with status 0, which guards the `registered` check. The failing result in the middle of a batch is harder to provoke from outside and probably needs an allocation failure forced in the test.

@@ -17,7 +17,9 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,12 @@
 // The daemon's objects, in the order they are built; the ubus service and
 // the monitor refer to each other (status reads the monitor, transitions go
 // to the service).
+//
+// A transition must not vanish on its way from a poll thread to a caller.
+// Where one may have (its poll result could not be applied, the full queue
+// dropped its notification, or nobody fetched it before the stop), the
+// notified states are forgotten at the stop, and the next start notifies
+// again whatever stands.
 class Daemon
 {
   public:
@@ -127,7 +135,12 @@
         if (!service_.register_objects())
             return daemonkit::stop_requested() ? 0 : 1;
         results_.watch.fd = channel_.wake_fd();
-        uloop_fd_add(&results_.watch, ULOOP_READ);
+        // This also makes the descriptor non-blocking, which stop() relies on.
+        if (uloop_fd_add(&results_.watch, ULOOP_READ) < 0) {
+            // The threads would poll and nobody would apply their results.
+            console_write(Stream::err, "cannot watch for poll results\n");
+            return 1;
+        }
         if (!threads_.start())
             console_write(Stream::err, "a poll thread could not be started\n");
         const std::size_t devices = config_.devices.size(), links = threads_.link_count();
@@ -141,11 +154,18 @@
     void stop()
     {
         threads_.stop();
+        // Not registered: the stop came before run() began to poll. Nothing
+        // waits in the channel then, and its descriptor may still block.
+        const bool polled = results_.watch.registered;
         uloop_fd_delete(&results_.watch);
-        // Notifications never handed to a caller are lost with the process:
-        // the next start must notify what stands rather than take them as
-        // sent. (One handed out but not acknowledged yet reached alarmcast.)
-        if (queue_.has_unsent())
+        // The results handed over since the last wake-up, complete now that
+        // the threads are joined; a held call can still be answered with
+        // what they bring.
+        if (polled)
+            apply_waiting();
+        // What never reached a caller is lost with the process: the next
+        // start must notify what stands rather than take it as sent.
+        if (has_undelivered())
             notified_.forget();
     }
 
@@ -157,13 +177,46 @@
 
     static void on_results(uloop_fd *watch, unsigned int)
     {
-        Daemon *self = reinterpret_cast<ResultsWatch *>(watch)->owner;
+        reinterpret_cast<ResultsWatch *>(watch)->owner->apply_waiting();
+    }
+
+    // Applies every result waiting in the channel, oldest first. Lets no
+    // exception out: the callers are the C event loop and stop().
+    void apply_waiting()
+    {
         try {
-            for (const PollResult &result : self->channel_.take_all())
-                self->monitor_.apply(result, wall_clock_ms());
+            for (const PollResult &result : channel_.take_all())
+                apply(result);
         } catch (const std::exception &e) {
-            console_print(Stream::err, "cannot apply a poll result: %s\n", e.what());
+            lose_result(e);
         }
+    }
+
+    // Applies one result. A failure ends here, so that it does not take the
+    // results behind it along: they have left the channel already.
+    void apply(const PollResult &result)
+    {
+        try {
+            monitor_.apply(result, wall_clock_ms());
+        } catch (const std::exception &e) {
+            lose_result(e);
+        }
+    }
+
+    void lose_result(const std::exception &e)
+    {
+        result_lost_ = true;
+        console_print(Stream::err, "cannot apply a poll result: %s\n", e.what());
+    }
+
+    // Whether a transition may never have reached a caller: its notification
+    // still waits unsent, the full queue dropped it, or its result was lost.
+    // (One handed out but not acknowledged yet reached alarmcast.) The queue
+    // does not know which alarm a dropped text belonged to, so this holds for
+    // all of them: an alarm told twice is better than one never told.
+    bool has_undelivered() const
+    {
+        return queue_.has_unsent() || queue_.dropped() > 0 || result_lost_;
     }
 
     const MappedConfig mapped_;
@@ -174,6 +227,9 @@
     NotificationQueue queue_;
     UbusService service_;
     NotifiedStates notified_;
+    // A poll result could not be applied: notified_ may hold a transition
+    // of it that was never published. Main thread only.
+    bool result_lost_ = false;
     Monitor monitor_;
     ResultChannel channel_;
     PollThreads threads_;
